The "имитатор" run with "New0" is checked against Plan94 for one step only, 86400 s, which always ends the run at noon. A run loop that handled the date properly only for whole-day steps would still pass. Check the same year also with steps of 21 hours and half a day, each at the first date of 1802 that its step reaches, keeping the present tolerances. For Mercury to Mars, also make sure that the tolerance tells the last date from the one a step earlier, so that a shorter step cannot hide a lag.

simulatorRunFollowsTheChosenTheory types 86400 into Text38 and 1 into Text39, starts the run and compares Main.JDjpl with noon of 1 January 1802. It then compares the positions and velocities of planets 1 to 8 with Plan94 turned into the frame of New0. That is a good independent check, but it uses a single step. The expected date has the 0.5 built in, because a year of daily steps from 1.5 January 1801 lands on noon again.

The gap is in what a daily step cannot show. Every date of such a run has the same fraction of a day, so a date counted in whole days, or a simulator fed with a rounded date, would give the same result as a correct one. The user is free to type another step into the window, and the simulator should then follow the theory at whatever hour the run stands at.

I want steps whose last dates have other fractions, and which are still exact in binary so that the comparison of JDjpl stays sharp. Half a day and 21 hours do this. With 43200 s, 729 steps make 364.5 days, and the run reaches 1.0 January 1802. With 75600 s, 416 steps make 364 days, which is still 31.5 December. The 417th step makes 364.875 days, which is 1.375 January. An eight-hour step would bring in thirds of a day, and a failure there could be mere rounding, so I leave it out.

In numbers, 0h on 1 January 1802 is JD 2379226.5. The present expression mjd0 + mjd + 0.5 gives 2379227.0. That is right for 86400 s, but it would be wrong for 43200 s, where the run should stand at 2379226.5, and for 75600 s, where it should stand at 2379226.875. With the day of January as a column of the test data, mjd0 + mjd + (day - 1) gives 2379227.0, 2379226.875 and 2379226.5 for the three rows.

I prefer to write the expected day into each row rather than compute it from the step. A computed value would repeat the stepping rule of the run loop inside the test, and a mistake in the reasoning could then sit on both sides. Three literal days can be checked by hand, and the comment above the data function gives the count of steps behind each of them.

Qt Test data rows fit better than a loop inside the test. init() opens a fresh window for every row and cleanup() ends the program after it, so no run inherits state from the previous one. The row name also appears in a failure, which tells me at once which step broke. The daily case stays as the first row with its present values, so nothing that is checked today is lost.

The tolerances need care. They come from differences found with daily steps, for example 0.35 degrees for Jupiter against a limit of 0.5. The new end dates are at most half a day earlier. The terms that mean elements leave out change very little in that time, so the same limits should hold. I only make the comment say that the quoted figures belong to the daily steps.

A shorter step does weaken one argument of the test. The comment says that an offset of one step moves Mercury 4 degrees and the Earth 1, and this is why the tolerances would catch a position that lags behind the date. With half-day steps these displacements are halved. They are still far above 0.01 degrees, but nothing in the test states it, and a later row with a tiny step would quietly lose that power.

So for planets 1 to 4 I also compute where Plan94 has the planet one step before the last date, and require the simulated position to be further from that place than the tolerance. Mars is the slowest of the four. It moves at least about 0.4 degrees a day, so about 0.2 degrees in half a day, against a tolerance of 0.03. From Jupiter outward the limits are wider than the motion in a step, so the same requirement would fail for a correct program, and I stop at Mars.

This means asking Plan94 for two dates, so the conversion moves out of the loop into a small function beside the vector helpers, together with the astronomical unit and the length of the day. It builds the rotation for the date it is given, so each place is expressed in the ecliptic and equinox of its own date. It returns the status of eraPlan94, and the test still compares that status with 0, so a warning for a date outside the theory's range fails as it does now.

One assumption about the program remains. The run must end at the first step whose date falls in 1802, and not at some later output. This is probably so, since 365 daily steps already end exactly at 1.5 January, but it still has to be confirmed by running the new rows. If the end year were looked at only at some outputs, the comparison of JDjpl would show it directly, before any planet is compared.

The rest of the test stays: no message boxes, kodModel 0, the year 1802, the limits on distances and speeds, and the Sun at rest at the origin, now for each of the three steps. The cost is two more simulated years, 417 and 729 steps. The description at the top of the file should mention the shorter steps, because it states what the simulator test promises.

@@ -1,7 +1,8 @@
 // The modelling window hands the run loop its simulator and the per-step kinematics of the
 // gravity-pressure laws: an "имитатор" run with "New0" leaves the bodies where a planetary theory worked
-// out apart (ERFA's Plan94) has them at the last date of the run, within what mean elements allow; a model
-// run with a pressure law keeps the line-of-sight speeds of its last step.
+// out apart (ERFA's Plan94) has them at the last date of the run, within what mean elements allow, with
+// daily steps and with shorter ones that end the run at another hour; a model run with a pressure law
+// keeps the line-of-sight speeds of its last step.
 
 #include "tests/model/form2_window.h"
 
@@ -24,6 +25,22 @@
     return std::atan2(Norm(c), Dot(a, b)) * 180 / M_PI;
 }
 
+constexpr double kAu = 149597870691.0, kDay = 86400.0;
+
+// The position (m) and velocity (m/s) that Plan94 gives planet b at the date jd, turned from the equator of
+// J2000 to the ecliptic and equinox of that date; returns the status of eraPlan94 (0: no warning).
+int Plan94State(double jd, int b, Vec& p, Vec& v)
+{
+    double rm[3][3], pv[2][3];
+    eraEcm06(jd, 0, rm);
+    const int status = eraPlan94(jd, 0, b, pv);
+    for (int i = 0; i < 3; ++i) {
+        p[i] = (rm[i][0] * pv[0][0] + rm[i][1] * pv[0][1] + rm[i][2] * pv[0][2]) * kAu;
+        v[i] = (rm[i][0] * pv[1][0] + rm[i][1] * pv[1][1] + rm[i][2] * pv[1][2]) * kAu / kDay;
+    }
+    return status;
+}
+
 }  // namespace
 
 class Form2ReplayTest : public Form2Window {
@@ -37,16 +54,29 @@
     }
     void cleanup() { endProgram(); }
 
-    // A year of daily steps (no finer step near longitude 0) ends at the first date of 1802, 1.5 January;
+    // The step and the first date of January 1802 it reaches from 1.5 January 1801: after 365 steps of a day,
+    // 417 of 21 hours (364.875 days) and 729 of half a day (364.5 days).
+    void simulatorRunFollowsTheChosenTheory_data()
+    {
+        QTest::addColumn<int>("step");  // s
+        QTest::addColumn<double>("day");
+        QTest::newRow("a day") << 86400 << 1.5;
+        QTest::newRow("21 hours") << 75600 << 1.375;
+        QTest::newRow("half a day") << 43200 << 1.0;
+    }
+
+    // A year of steps (no finer step near longitude 0) ends at the first date of 1802 that they reach;
     // there the planets stand where Plan94, turned from the equator of J2000 to the ecliptic and equinox
-    // of that date (the frame of New0), has them. A step's offset in the date moves Mercury 4 degrees,
-    // the Earth 1; JPL0 in place of New0 (the ecliptic of J2000) turns every planet by the 2.8 degrees of
-    // precession between 1802 and 2000.
+    // of that date (the frame of New0), has them. A daily step's offset in the date moves Mercury 4 degrees,
+    // the Earth 1, a half-day step's half of that; JPL0 in place of New0 (the ecliptic of J2000) turns every
+    // planet by the 2.8 degrees of precession between 1802 and 2000.
     void simulatorRunFollowsTheChosenTheory()
     {
+        QFETCH(int, step);
+        QFETCH(double, day);
         control<QRadioButton>("Option4")->setChecked(true);  // "имитатор"
         control<QRadioButton>("Option5")->setChecked(true);  // "New0"
-        setText("Text38", "86400");
+        setText("Text38", QString::number(step));
         setText("Text39", "1");
         QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
         QCOMPARE(messages_->messages.size(), std::size_t(0));
@@ -54,24 +84,16 @@
         QCOMPARE(Main.God, 1802);
         double mjd0 = 0, mjd = 0;
         QCOMPARE(eraCal2jd(1802, 1, 1, &mjd0, &mjd), 0);
-        const double jd = mjd0 + mjd + 0.5;
+        const double jd = mjd0 + mjd + (day - 1);
         QCOMPARE(Main.JDjpl, jd);
 
-        constexpr double kAu = 149597870691.0, kDay = 86400.0;
-        // Degrees between the directions of the positions and of the velocities, planets 1..8 (found here:
-        // 0.001, 0.004, 0.0005, 0.02; 0.35, 1.0, 0.6, 0.5): the great inequality of Jupiter and Saturn and
+        // Degrees between the directions of the positions and of the velocities, planets 1..8 (found with daily
+        // steps: 0.001, 0.004, 0.0005, 0.02; 0.35, 1.0, 0.6, 0.5): the great inequality of Jupiter and Saturn and
         // the near resonance of Uranus and Neptune are not in mean elements.
         const double tol[9] = {0, 0.01, 0.01, 0.01, 0.03, 0.5, 1.2, 1.0, 0.8};
-        double rm[3][3];
-        eraEcm06(jd, 0, rm);
         for (int b = 1; b <= 8; ++b) {
-            double pv[2][3];
-            QCOMPARE(eraPlan94(jd, 0, b, pv), 0);
             Vec p{}, v{};
-            for (int i = 0; i < 3; ++i) {
-                p[i] = (rm[i][0] * pv[0][0] + rm[i][1] * pv[0][1] + rm[i][2] * pv[0][2]) * kAu;
-                v[i] = (rm[i][0] * pv[1][0] + rm[i][1] * pv[1][1] + rm[i][2] * pv[1][2]) * kAu / kDay;
-            }
+            QCOMPARE(Plan94State(jd, b, p, v), 0);
             const Vec pos{Main.X[b], Main.Y[b], Main.Z[b]}, vel{Main.VX[b], Main.VY[b], Main.VZ[b]};
             const QString what = QStringLiteral("planet %1: %2 and %3 degrees from Plan94")
                                      .arg(b)
@@ -81,6 +103,16 @@
             QVERIFY2(std::fabs(Norm(pos) / Norm(p) - 1) < 5e-3, qPrintable(what));
             QVERIFY2(AngleDeg(vel, v) < tol[b], qPrintable(what));
             QVERIFY2(std::fabs(Norm(vel) / Norm(v) - 1) < 1e-2, qPrintable(what));
+            // Up to Mars the tolerance tells the last date from the one a step earlier; the planets beyond
+            // move less than theirs in a step.
+            if (b <= 4) {
+                Vec pPrev{}, vPrev{};
+                QCOMPARE(Plan94State(jd - step / kDay, b, pPrev, vPrev), 0);
+                const QString lag = QStringLiteral("planet %1: %2 degrees from Plan94 a step earlier")
+                                        .arg(b)
+                                        .arg(AngleDeg(pos, pPrev));
+                QVERIFY2(AngleDeg(pos, pPrev) > tol[b], qPrintable(lag));
+            }
         }
         // The Sun at rest at the origin.
         for (double c : {Main.X[0], Main.Y[0], Main.Z[0], Main.VX[0], Main.VY[0], Main.VZ[0]})
